`TRecorder` identifies each signal it receives with run-time type casts, and the further down its list a type stands, the more casts fail first. An attribute needs five, and an unlisted signal goes through ten. It does this for each signal that reaches the recorder. Identifying and storing a signal should cost less, while the recorded lines, including "other", stay exactly as they are.

`TRecorder::ProcessSignal` runs once for each signal that reaches the end of a chain, so it is the hot path of the recorder. At present it finds the type with a chain of `dynamic_cast`s. A start-element signal is recognised at the third cast, an attribute at the fifth and a completed signal at the ninth. A signal of an unlisted type fails ten casts before it becomes "other". After that, `log.push_back(line)` copies a string that is not used again, which means a second allocation whenever the text is too long for the string's inline buffer.

None of this run-time type lookup is needed. Each signal class has its own `TXmlSignalKind`, stored in the signal object, and `SignalAs<T>` compares that kind and returns a typed pointer or `nullptr`. The signal classes are also final, so an equal kind and a successful `dynamic_cast` select the same objects. I therefore put `SignalAs` in place of each cast and move `line` into the log. The saving for one signal is small and I have no measurement of it, but each cast becomes a null check and a comparison of a one-byte value.

A `switch` on `Kind()` would also work and could avoid even the sequence of comparisons. However, most branches read a member of the concrete class, so each of those cases would need its own `static_cast`, a scope and a `break`. That makes a short function much longer for very little. Moving the frequent types to the top would shorten the search for elements and text, but it would keep the casts and leave unlisted signals as slow as they are now. Keeping the present order also makes it easy to see that no branch changes its meaning.

Take a `TXmlPCDATASignal` whose `Data` is "x". Today five casts fail, the sixth succeeds and the log gets a copy of "text x". With `SignalAs`, five kind comparisons fail, the sixth matches and the same "text x" is moved into the log. A `TXmlStartEntitySignal` for the entity e matches nothing in either form and is logged as "other". A null pointer also gives the same result as before, because `SignalAs` tests for it just as `dynamic_cast` does, although no stage should send one.

The comment above the function describes the casts, so it has to describe the comparison of kinds instead. The comment in the entity reference cases says that `TRecorder` does not know the framing signals by type, and it should now speak of kinds as well. No expectation needs to change. What has to stay pinned down is the exact text of the lines and the "other" fallback. The case expecting "other", "text v", "ref amp", "other", "ref amp" covers both: it would fail if an unlisted signal were dropped or taken for a listed one. A separate test of the recorder would add little to that.

@@ -23,25 +23,25 @@
  public:
   using TXmlCustomHandler::TXmlCustomHandler;
   std::vector<std::string> log;
-  // Finds the signal's type by trying one cast after another. A type not listed here still leaves
-  // a line, "other", so an unexpected signal cannot slip through a comparison of whole logs.
-  // Nothing is passed on, as this is the end of the chain.
+  // Finds the signal's type by its kind, which is one per signal class and needs no run-time cast.
+  // A kind not listed here still leaves a line, "other", so an unexpected signal cannot slip
+  // through a comparison of whole logs. Nothing is passed on, as this is the end of the chain.
   void ProcessSignal(TXmlSignal* s) override {
     std::string line;
-    if (auto* x = dynamic_cast<TXmlStartPrefixMappingSignal*>(s))
+    if (auto* x = SignalAs<TXmlStartPrefixMappingSignal>(s))
       line = "map " + StringToUtf8(x->Prefix) + "=" + StringToUtf8(x->NamespaceUri);
-    else if (auto* x = dynamic_cast<TXmlEndPrefixMappingSignal*>(s)) line = "unmap " + StringToUtf8(x->Prefix);
-    else if (auto* x = dynamic_cast<TXmlStartElementSignal*>(s)) line = "start " + StringToUtf8(x->TagName);
-    else if (auto* x = dynamic_cast<TXmlEndElementSignal*>(s)) line = "end " + StringToUtf8(x->TagName);
-    else if (auto* x = dynamic_cast<TXmlAttributeSignal*>(s)) line = "attr " + StringToUtf8(x->Name);
-    else if (auto* x = dynamic_cast<TXmlPCDATASignal*>(s)) line = "text " + StringToUtf8(x->Data);
-    else if (auto* x = dynamic_cast<TXmlEntityRefSignal*>(s))
+    else if (auto* x = SignalAs<TXmlEndPrefixMappingSignal>(s)) line = "unmap " + StringToUtf8(x->Prefix);
+    else if (auto* x = SignalAs<TXmlStartElementSignal>(s)) line = "start " + StringToUtf8(x->TagName);
+    else if (auto* x = SignalAs<TXmlEndElementSignal>(s)) line = "end " + StringToUtf8(x->TagName);
+    else if (auto* x = SignalAs<TXmlAttributeSignal>(s)) line = "attr " + StringToUtf8(x->Name);
+    else if (auto* x = SignalAs<TXmlPCDATASignal>(s)) line = "text " + StringToUtf8(x->Data);
+    else if (auto* x = SignalAs<TXmlEntityRefSignal>(s))
       line = "ref " + StringToUtf8(x->EntityName);
-    else if (dynamic_cast<TXmlStartDocumentSignal*>(s)) line = "doc";
-    else if (dynamic_cast<TXmlCompletedSignal*>(s)) line = "completed";
-    else if (dynamic_cast<TXmlAbortedSignal*>(s)) line = "aborted";
+    else if (SignalAs<TXmlStartDocumentSignal>(s)) line = "doc";
+    else if (SignalAs<TXmlCompletedSignal>(s)) line = "completed";
+    else if (SignalAs<TXmlAbortedSignal>(s)) line = "aborted";
     else line = "other";
-    log.push_back(line);
+    log.push_back(std::move(line));
   }
 };
 
@@ -278,8 +278,8 @@
   struct Case {
     const char16_t* text;
     bool resolve;
-    // "other" here marks the signals that frame the expansion of e, which TRecorder does not know
-    // by type. Names such as ampx, am or quo resemble predefined entities and must not be taken
+    // "other" here marks the signals that frame the expansion of e, whose kinds TRecorder does not
+    // list. Names such as ampx, am or quo resemble predefined entities and must not be taken
     // for them.
     std::vector<std::string> passed;  // between the root's start and end
     TXmlErrorType kind;               // first finding (ET_NONE: none)
